A list of tiles to replace can hold single tile numbers and parts of names, but no run of numbers. Whoever wants numbers 16 to 31 must type sixteen of them, because "16-31" is looked up as a name and usually reported as unknown. Let such a list take a range like "16-31", both ends included, with or without blanks around the dash. Where only catalogue tiles are allowed, a range should give those of its numbers that have an entry, and count as unknown if there are none. Like a number, a range is no longer matched against names.

TilesWritten takes each word of the text and first asks NumberOf whether it is a tile number. If it is, the number goes into the set, or the word becomes Unknown when the catalogue is required and has no entry for it. Any other word is handed to TilesMeant, which compares it with names and kinds. There is no step between these two, so a run of neighbouring numbers can only be written out one by one.

The need for a run follows from how the numbers are laid out. Every set owns sixteen consecutive numbers, so the second set is 16 to 31, and picking a whole set or part of one is an obvious thing to do in a replacement. Today "16-31" is not a number, because NumberOf requires the whole word to be digits. The word therefore falls through to the name search. Unless some tile happens to have that text in its name, the word ends up in Unknown and adds nothing to the numbers.

I want the word itself to be read as a range, and I want a single number to be the simplest range. RangeOf first asks NumberOf about the whole word and returns a range with equal ends if that succeeds. Only then does it look for a dash and ask NumberOf about the text on either side. TilesWritten then has one numeric branch, and a plain number such as "5" or "017" is still read by the same function as before.

An alternative would be to let WordsOf expand a range into separate words. I reject that because TilesMeant also depends on those words, and there they are parts of names: a search for "16-31" should keep finding a tile with that text in its name. Expansion would also lose the word as it was written, which Unknown needs. Reading the range inside TilesWritten confines the new meaning to lists that already accept numbers.

NumberOf currently takes a const std::string&. The two halves of a range are string_view pieces, so I change the parameter to std::string_view, and no temporary strings are needed. A std::string still converts to it, and the function reads only the characters it is given. Its comment about "+5" and "-3" also remains correct. A word like "-3" has an empty text before its dash, and an empty text is no number, so it does not become a range by accident.

The catalogue case needs a decision. With TilesFrom::Catalogue a single number without an entry is unknown, but a set may have fewer tiles than its sixteen numbers. If one missing entry made the whole range unknown, "16-31" would be useless for just the sets where typing it saves the most effort. So AddRange skips numbers without an entry and reports whether it took any. If it took none, the word goes into Unknown, provided that nothing was recorded there earlier. For a range of one this gives exactly the present rule. With TilesFrom::Anywhere no number is skipped, and since a range always holds at least one number, it is never unknown.

Take a lookup in which 16 and 17 have entries and 18 to 31 have none, no name contains the text, and the list comes from the catalogue. For "16-31" the present code gives empty Numbers and "16-31" as Unknown. The new code gives 16 and 17 with Unknown empty. With TilesFrom::Anywhere the same word gives all sixteen numbers from 16 to 31. For "18-31" from the catalogue, Numbers stays empty and Unknown is "18-31", so the user still sees which word failed.

Malformed ranges should behave as they do now. In "16-" the second half is empty, in "3-5-7" the second half is "5-7", and in "31-16" the first end is above the last. In these cases RangeOf returns nothing and the word goes on to the name search. I could swap reversed ends silently, but in a replacement a reversed range is more likely a typing error, and reporting it is safer than changing posts. Blanks beside the dash are harmless, so TrimBlanks removes them and "16 - 31" means the same as "16-31".

One result changes on purpose: a tile whose name contains "16-31" is no longer reached by that word in such a list. That matches the existing rule that a number is never matched against names. The replacement code uses TilesWritten for both the old and the new tiles, so both sides accept ranges. A name could already yield several numbers there, so it probably copes with more than one. Overlapping ranges and repeats need no extra care, because the numbers are collected in a std::set.

Tests should pin down a range from both sources, a range with partly missing entries, a range without any entry, blanks around the dash, and an overlap such as "16-18,17". They should also confirm that "31-16" and "16-" are still reported as unknown when no name matches. It remains to be checked that the upper limit inside NumberOf is MostTileNumber, because that also bounds how many numbers a single range can insert.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a text into marks over tile numbers and turns marks, numbers or elevations
  * into the serials of matching posts. Words are split at commas and matched without regard to
- * case, against tile names anywhere in the name and against the start of kind names. Marks are
+ * case, against tile names anywhere in the name and against the start of kind names. A list of
+ * tiles may also hold numbers and ranges of numbers such as 16-31, both ends included. Marks are
  * indexed by tile number and only catalogue entries whose Terrain is not -1 are marked. Post lists
  * hold a leading element, then serials from 1 in the order of the terrain's values.
  */
@@ -44,8 +45,14 @@
            UpperCase(TerrainName(kind)).starts_with(word);
 }
 
+// Tile numbers from First to Last, both included; First is never above Last.
+struct NumberRange {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
 // Nothing for a word that is no tile number.
-std::optional<int32_t> NumberOf(const std::string& word) {
+std::optional<int32_t> NumberOf(std::string_view word) {
     int32_t number = 0;
     // The whole word must be digits that do not overflow. from_chars does not take "+", so "+5" is
     // no number, and "-3" is read but then refused as below 0.
@@ -56,10 +63,42 @@
     return number;
 }
 
+// Nothing for a word that is neither a tile number nor two of them parted by a dash, the lower
+// one first. A single number is a range of one.
+std::optional<NumberRange> RangeOf(std::string_view word) {
+    if (const auto number = NumberOf(word))
+        return NumberRange{*number, *number};
+    const size_t dash = word.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // Blanks beside the dash are dropped, so "16 - 31" reads like "16-31". A missing end, as in
+    // "16-", leaves an empty text, which is no number.
+    const auto first = NumberOf(TrimBlanks(word.substr(0, dash)));
+    const auto last = NumberOf(TrimBlanks(word.substr(dash + 1)));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
 bool HasEntry(const TileLookup& lookup, int32_t number) {
     const auto index = static_cast<size_t>(number);
     // Terrain -1 marks a number that has no catalogue entry.
     return index < lookup.size() && lookup[index].Terrain != -1;
+}
+
+// Puts the numbers of a range into `all` and tells whether it took any. From the catalogue only
+// those with an entry are taken, so that a set with fewer tiles than slots can be written as one
+// range.
+bool AddRange(const TileLookup& lookup, const NumberRange& range, TilesFrom from,
+              std::set<int32_t>& all) {
+    bool any = false;
+    for (int32_t number = range.First; number <= range.Last; ++number) {
+        if (from == TilesFrom::Catalogue && !HasEntry(lookup, number))
+            continue;
+        all.insert(number);
+        any = true;
+    }
+    return any;
 }
 
 template <typename Meant>
@@ -98,12 +137,10 @@
     TilesOfText written;
     std::set<int32_t> all;
     for (const std::string& word : WordsOf(words)) {
-        // A word that reads as a number is taken only as a number and is never matched against
-        // names.
-        if (const auto number = NumberOf(word)) {
-            if (from == TilesFrom::Anywhere || HasEntry(lookup, *number))
-                all.insert(*number);
-            else if (written.Unknown.empty())
+        // A word that reads as a number or as a range of numbers is taken only as that and is
+        // never matched against names. It is unknown when none of its numbers could be taken.
+        if (const auto range = RangeOf(word)) {
+            if (!AddRange(lookup, *range, from, all) && written.Unknown.empty())
                 written.Unknown = word;
             continue;
         }
